The question dialog tests, those for restart, main menu and quit, are meant to prove that the dialogs fade in and out without going through black. Today a sample counts as a dip only when it is darker than both the frame before and the frame after. A fade that stays black for two or more frames therefore passes unnoticed. Make these tests fail on a blackout of any length, without objecting to a dialog that is simply darker than what it covers. A recorded fade that never settles should fail too, rather than be judged on an unfinished picture.

The rule in `Dips` compares each sample with its two direct neighbours in time. The sample at frame n is reported when its value plus 6 is below the value at frame n - 1 and also below the value at frame n + 1. This finds a dark flash that lasts exactly one frame. It says nothing about a dark stretch that lasts longer, because inside such a stretch every frame has an equally dark neighbour.

Take one sample whose summed channels run 400, 200, 0, 0, 240, 480. At the first 0 the previous value is 200, so the first half of the condition holds, but the next value is 0 and 6 is not below 0. At the second 0 the previous value is 0, so the first half fails. The list of dips stays empty although the panel was black for two frames. With a single 0 in the middle the same fade is reported once. The result depends on how long the black lasts, and the longer and more visible fault is the one that escapes.

The obvious repair is to compare each frame with the brightest frame anywhere before it and anywhere after it. That is wrong for these recordings, because `frames` holds the fade in and the fade out in one list. A bright menu, a dark dialog and the bright menu again would look like a long dip, although nothing is wrong there. The longer comparison has to stay inside one fade and use that fade's own two settled pictures.

`Record` already gives me those pictures. It samples the panel once before it runs any frame, and it samples it again three frames after the loop ends. The first entry of each call is therefore the picture before the fade and its last entry is the settled picture after it. If `Record` returns the index of its first entry, a test can cut the list at the right points without keeping separate vectors, and a caller that ignores the result still compiles.

Within one fade I call a sample blacked out when it is lit in both settled pictures and falls below a quarter of the dimmer one in at least one frame. The sequence from above has ends of 400 and 480, so the dimmer end is 400. A value of 0 times 4 is below 400, and the two black frames give one report for that sample. For a dialog at 80 over a menu at 400, the fade in runs 400, 240, 80. The dimmer end is 80, and no value times 4 is below 80, so nothing is reported. The fade out is the same in reverse.

I choose a quarter rather than a small tolerance because a correct fade may sag. If a veil of half strength comes in together with a dialog, a sample that goes from 400 to 410 is at 355 halfway: the veil leaves 300 of the 400, half of that is 150, and half of the dialog adds 205. Any rule that demands values strictly between the two ends would reject this. With one such veil the blend cannot fall below three quarters of the dimmer end, so a quarter leaves ample room while a real blackout is still far below it.

Samples whose dimmer end is under 60 are skipped. There the difference between the picture and black is too small to tell a fault from ordinary dark detail, such as text or a shadow on the panel. The panel is sampled every 6 pixels, so there are probably plenty of lit samples left to expose a blackout of the whole panel.

The settled pictures are only meaningful if the fade has really ended. At present the loop in `Record` stops after 200 frames whether or not `done()` holds, and the function carries on as if the screen had settled. I check `done()` directly after the loop with a non-fatal expectation, because `Record` now returns a value and a fatal assertion needs a void function. The message gives the number of frames that were run. This applies to every caller of `Record`, and each of them waits for a state it needs anyway.

The pointer is the remaining source of false reports. Its picture may have black parts, and if it crosses the panel during a fade it can darken a sample for several frames and then leave it. The restart, main menu and quit questions are opened and closed by direct calls with the pointer kept away, so the new check is safe there. I state this condition in the comment on the function, and I do not extend the check to a screen that is closed by a click.

The existing `Dips` expectations stay as they are. They still catch shallow one-frame flickers, for example 400, 380, 400, which are nowhere near a quarter of either end. The two rules complement each other, and removing the older one would loosen the tests. The comment above `DemoDialogFades` has to describe both rules, since it currently presents the neighbour comparison as sufficient to reveal a fade through black.

The new rule deserves a test on plain numbers, because the demo itself is expected to be correct and would never exercise the failing side. I want it to pin down four sequences: black held for two frames, which `Dips` misses and the new rule reports; black for one frame, which both report; a shallow sag through 355, which neither reports; and a dark dialog, which is accepted when each fade is judged alone. Judging the dark dialog's whole sequence at once gives one report, and that shows why the list is cut.

These number sequences need no running game. The helper functions are protected static members of the fixture, so a small derived struct can expose them to a plain `TEST`, which never constructs the fixture or starts the demo. In the dialog tests I keep the reports for fading in and fading out apart, so that a failure says which direction is at fault. The report for a sample gives its index, the number of dark frames, the lowest value and the values at both ends, which should be enough to locate the fault.

@@ -561,7 +561,9 @@
 }
 
 // The frames of a screen fading in and then out over the one under it: no pixel of its panel's area
-// is darker than both the frame before it and the frame after it (a fade through black would be).
+// is darker than both the frame before it and the frame after it (a fade that touches black would
+// be), and in a question's fades none goes nearly black between two lit settled pictures, however
+// many frames it stays so.
 class DemoDialogFades : public DemoLevelPassage {
 protected:
     // The panel's area sampled every 6 pixels, each sample's summed RGB.
@@ -575,16 +577,20 @@
             }
         return values;
     }
-    // Frames from now until the screen is settled on top (or gone), each sampled.
-    void Record(const TRect& panel, const std::function<bool()>& done, std::vector<std::vector<int>>& frames)
-    {
+    // Frames from now until the screen is settled on top (or gone), each sampled: the first is the
+    // picture before the fade, the last the settled one after it. Returns the first one's index.
+    std::size_t Record(const TRect& panel, const std::function<bool()>& done, std::vector<std::vector<int>>& frames)
+    {
+        const std::size_t first = frames.size();
         frames.push_back(Samples(panel));
         for (int i = 0; i < 200 && !done(); ++i) {
             Run->Frame();
             frames.push_back(Samples(panel));
         }
+        EXPECT_TRUE(done()) << "the fade has not ended after " << frames.size() - first - 1 << " frames";
         Run->Frames(3);
         frames.push_back(Samples(panel));
+        return first;
     }
     // The dips: "frame n, sample i: before → at → after".
     static std::vector<std::string> Dips(const std::vector<std::vector<int>>& frames)
@@ -598,7 +604,60 @@
                                    std::to_string(frames[n + 1][i]));
         return dips;
     }
+    // The samples that black out in one fade, the frames from `first` up to `end`: lit in both its
+    // settled pictures, yet under a quarter of the dimmer one for a frame or more between them. (A
+    // dialog blended in together with its veil may sag a little on the way, but not so far.) The
+    // pointer has to stay off the panel through the fade: its picture may be black.
+    static std::vector<std::string> Blackouts(const std::vector<std::vector<int>>& frames, std::size_t first,
+                                              std::size_t end)
+    {
+        std::vector<std::string> blackouts;
+        for (std::size_t i = 0; i < frames[first].size(); ++i) {
+            const int before = frames[first][i], after = frames[end - 1][i];
+            const int dimmer = std::min(before, after);
+            if (dimmer < 60)
+                continue;
+            int dark = 0, lowest = dimmer;
+            for (std::size_t n = first; n < end; ++n) {
+                dark += frames[n][i] * 4 < dimmer ? 1 : 0;
+                lowest = std::min(lowest, frames[n][i]);
+            }
+            if (dark > 0 && blackouts.size() < 5)
+                blackouts.push_back("sample " + std::to_string(i) + ": " + std::to_string(dark) +
+                                    " dark frames, down to " + std::to_string(lowest) + " between " +
+                                    std::to_string(before) + " and " + std::to_string(after));
+        }
+        return blackouts;
+    }
 };
+
+// The checks of the fades on given numbers, one sample a frame; no demo runs.
+struct TFadeChecks : DemoDialogFades {
+    using DemoDialogFades::Blackouts;
+    using DemoDialogFades::Dips;
+};
+
+TEST(DemoDialogFadeChecks, ABlackoutOfAnyLengthIsToldFromASagAndFromADarkDialog)
+{
+    using TFrames = std::vector<std::vector<int>>;
+    // Black for two frames: no frame is darker than both its neighbours.
+    const TFrames held{{400}, {200}, {0}, {0}, {240}, {480}};
+    EXPECT_EQ(TFadeChecks::Dips(held).size(), 0u);
+    EXPECT_EQ(TFadeChecks::Blackouts(held, 0, held.size()).size(), 1u);
+    // Black for one frame.
+    const TFrames touched{{400}, {200}, {0}, {240}, {480}};
+    EXPECT_EQ(TFadeChecks::Dips(touched).size(), 1u);
+    EXPECT_EQ(TFadeChecks::Blackouts(touched, 0, touched.size()).size(), 1u);
+    // A dialog blended in together with its veil.
+    const TFrames sagging{{400}, {360}, {355}, {372}, {410}};
+    EXPECT_EQ(TFadeChecks::Dips(sagging).size(), 0u);
+    EXPECT_EQ(TFadeChecks::Blackouts(sagging, 0, sagging.size()).size(), 0u);
+    // A dark dialog in and out over a bright menu: right in each fade, so each is judged alone.
+    const TFrames dark{{400}, {240}, {80}, {80}, {240}, {400}};
+    EXPECT_EQ(TFadeChecks::Blackouts(dark, 0, 3).size(), 0u);
+    EXPECT_EQ(TFadeChecks::Blackouts(dark, 3, 6).size(), 0u);
+    EXPECT_EQ(TFadeChecks::Blackouts(dark, 0, 6).size(), 1u);
+}
 
 TEST_F(DemoDialogFades, QuestionDialogsFadeInAndOutWithoutGoingThroughBlack)
 {
@@ -622,11 +681,13 @@
         std::vector<std::vector<int>> frames;
         frames.push_back(Samples(panel));
         ASSERT_TRUE(Run->Game()->Show(query, nullptr)) << button;
-        Record(panel, [&] { return Run->Settled(query); }, frames);
+        const std::size_t fadeIn = Record(panel, [&] { return Run->Settled(query); }, frames);
         ASSERT_EQ(Run->Top(), query);
         // Answered "no" as its button answers, the pointer still away.
         ASSERT_TRUE(Run->Game()->Hide(Run->Screen(query), Params::CreateParamsByString("Button=button_no")));
-        Record(panel, [&] { return Run->Settled("GS_GameMenu"); }, frames);
+        const std::size_t fadeOut = Record(panel, [&] { return Run->Settled("GS_GameMenu"); }, frames);
+        EXPECT_EQ(Blackouts(frames, fadeIn, fadeOut), std::vector<std::string>{}) << "fading in";
+        EXPECT_EQ(Blackouts(frames, fadeOut, frames.size()), std::vector<std::string>{}) << "fading out";
         EXPECT_GT(frames.size(), 10u);
         EXPECT_EQ(Dips(frames), std::vector<std::string>{});
         Run->ClickWidget("button_unpause");
@@ -650,14 +711,16 @@
     std::vector<std::vector<int>> frames;
     frames.push_back(Samples(panel));
     ASSERT_TRUE(Run->Game()->Show("GS_Quit", nullptr));
-    Record(panel, [&] { return Run->Settled("GS_Quit"); }, frames);
+    const std::size_t fadeIn = Record(panel, [&] { return Run->Settled("GS_Quit"); }, frames);
     ASSERT_EQ(Run->Top(), "GS_Quit");
     const TRGBQuad dimmed = Run->Pixel(above.X, above.Y);
     EXPECT_LT(dimmed.rgbRed + dimmed.rgbGreen + dimmed.rgbBlue, (menu.rgbRed + menu.rgbGreen + menu.rgbBlue) * 2 / 3)
         << "the menu's button above the panel at " << above.X << "," << above.Y;
     // Closed as its cancel button closes it, the pointer still away.
     ASSERT_TRUE(Run->Game()->Hide(Run->Screen("GS_Quit"), nullptr));
-    Record(panel, [&] { return Run->Settled("GS_Main"); }, frames);
+    const std::size_t fadeOut = Record(panel, [&] { return Run->Settled("GS_Main"); }, frames);
+    EXPECT_EQ(Blackouts(frames, fadeIn, fadeOut), std::vector<std::string>{}) << "fading in";
+    EXPECT_EQ(Blackouts(frames, fadeOut, frames.size()), std::vector<std::string>{}) << "fading out";
     EXPECT_FALSE(Run->Closed());
     EXPECT_GT(frames.size(), 10u);
     EXPECT_EQ(Dips(frames), std::vector<std::string>{});
